Station listings are read correctly only when the server dates its lines in a few ways. Some common forms are not recognised: the day before the month, a time with seconds followed by the year, a full ISO time with fraction and zone, and Windows dir lines with slashes or a year-first date, a separate AM/PM and a size like 40,960. A file on such a line can get no name or a wrong one, and a dir sub-folder can pass for a file. Please recognise these forms, so files get their exact names and sub-folders are skipped. Lines understood today must read the same.

The listing reader finds a file name by locating the date in front of it. In a Unix line the loop looks for a token made of digits, the size, and then asks the `dateLength` lambda whether a date starts at the next token. The name begins one blank after the last token of that date. If `dateLength` returns 0 everywhere, this path never takes a name, however ordinary the rest of the line is.

The lambda knows two shapes. One is a month, a day and then a time or year, with the month in English or in the Chinese locale's form. The other is an ISO date followed by a clock time. `IsClockTime` demands exactly two characters after the first colon, so a time that carries seconds fails both shapes. A date with the day in front also fails, because the first token has to be a month.

Take the line "-rw-r--r-- 1 ftp ftp 40960 2025-03-05 14:07:33.250000000 +0800 ZX 0815.DXF". At token 5 the date passes `IsIsoDate`, but the time has 15 characters after its first colon where 2 are required. `dateLength(5)` returns 0 and the loop moves on. With the new rules the time passes `IsClockTimeWithSeconds` and "+0800" passes `IsZoneOffset`, so the length is 3 and the name is "ZX 0815.DXF", with its blank kept.

The DOS reader is strict in a similar way. It wants dashes at positions 2 and 5 of the date, the AM or PM glued to the time, and a size made of digits only. The Windows dir command writes slashes or a year-first date, depending on the locale, puts PM in a word of its own, and groups the size with commas. Any one of these differences is enough to make `ReadDosLine` give up.

For "03/05/2025  02:07 PM    40,960 ZX-0815.DXF" the present check sees '/' at position 2 and returns `std::nullopt`. The documented fallback for unknown shapes takes the name from three bytes behind the first colon, which here gives "PM    40,960 ZX-0815.DXF". That is worse than no name, because it looks like a file that could be asked for. With the new rules the tokens are date, time, "PM", size and name, so the size is token 3 and the name is "ZX-0815.DXF".

The same applies to folders. A dir line such as "2025/03/05  14:07    <DIR>  OLD" fails on its date before the "<DIR>" check is reached, so it is never classed as `NotAFile` there. Once the date is accepted, the existing "<DIR>" rule does its work and the entry is skipped as it should be.

One alternative is to make the fallback cleverer, for example by having it skip a PM or a run of seconds. I don't want that. The fallback serves lines about which nothing is known, and guessing more there would change the results of lines that happen to work today. Recognising a complete shape, from the size to the end of the date or from the date to the size, is the approach these readers already take, and it keeps each new rule narrow.

The shapes in `dateLength` grow from two to several, so I move it out of `ReadUnixLine` into a function of its own, `DateLength`, with a comment listing them. Its local `at` returns an empty view past the last token. Every predicate used there rejects an empty text, so the separate bounds checks of the lambda are no longer needed. Both line readers and `DateLength` cut tokens out of the line, so that expression moves into `TokenText`.

The present short forms must keep their length. "Mar 05 14:07" still gives 3 even when the next token is "2025", because `IsTimeOrYear` is tested first; a file named "2025 plan.DXF" keeps its whole name. Only a time with seconds makes the function look at the fourth token, and then the year is required. Without a year that shape is not accepted, which avoids guessing where the name starts.

The day-first form needs a day, an English month and then a time or year. It can't capture a month-first line whose size is one or two digits: in "100 12 Mar 05 14:07" the token after "Mar" is "05", which is neither a clock time nor a four-digit year. The scan therefore goes on and finds the date at "Mar", as it does now.

The full ISO form has an ambiguity of its own. A zone is consumed only when it is a sign followed by four digits, so a file whose name starts with a separate word such as "+0800" would lose that word if the server sent no zone. That seems very unlikely for drawing files, and accepting a missing zone is worth it. A long ISO date with a plain "14:07" doesn't look for a zone at all and still has length 2.

On the DOS side, `IsDosDate` keeps the lengths 8 and 10 and requires both separators to be the same, so a mixed date is refused. `IsYearFirstDate` treats the year-first order likewise and replaces `IsIsoDate`, which means a Unix date written with slashes is recognised too. `IsDosSize` still accepts plain digits; with commas it wants one to three digits in front and then complete groups of three, so "40,96" is not a size. The time check keeps its old meaning for "14:07" and additionally allows seconds.

Because the AM/PM word may now stand at token 2, the size position is computed as 2 or 3, and a line that ends right after "PM" has to be refused before that token is read. The three-token minimum alone doesn't protect that access, so the explicit comparison of `sizeAt` with `tokens.size()` matters.

Tests should pin one name per new shape: day-first with a time and with a year, seconds with a year, full ISO with and without a zone, and dir lines in both date orders with "PM" and "40,960". They should also cover a dir folder, a dir line cut off after "PM", and the month-first line followed by "2025 plan.DXF". The description of `ReadListingEntry` in its header names the shapes understood today and should be brought up to date separately; no caller needs a different call.

@@ -57,6 +57,10 @@
     return tokens;
 }
 
+std::string_view TokenText(std::string_view line, const Token& token) {
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) {
@@ -94,13 +98,52 @@
     return AllDigits(s.substr(0, colon)) && s.size() - colon - 1 == 2 && AllDigits(s.substr(colon + 1));
 }
 
+// "14:07:33", or with a fraction behind the seconds: "14:07:33.250000000".
+bool IsClockTimeWithSeconds(std::string_view s) {
+    const std::size_t lastColon = s.rfind(':');
+    if (lastColon == std::string_view::npos || !IsClockTime(s.substr(0, lastColon))) return false;
+    std::string_view seconds = s.substr(lastColon + 1);
+    const std::size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        if (!AllDigits(seconds.substr(point + 1))) return false;
+        seconds = seconds.substr(0, point);
+    }
+    return seconds.size() == 2 && AllDigits(seconds);
+}
+
+// "2023".
+bool IsYear(std::string_view s) { return s.size() == 4 && AllDigits(s); }
+
 // "14:07" or "9:07": the time of a recent file; "2023": the year of an older one.
-bool IsTimeOrYear(std::string_view s) { return (s.size() == 4 && AllDigits(s)) || IsClockTime(s); }
-
-// "2025-03-05".
-bool IsIsoDate(std::string_view s) {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) &&
-           AllDigits(s.substr(8, 2));
+bool IsTimeOrYear(std::string_view s) { return IsYear(s) || IsClockTime(s); }
+
+// "+0800": the zone that may follow a full ISO time.
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+
+// "2025-03-05" or "2025/03/05".
+bool IsYearFirstDate(std::string_view s) {
+    return s.size() == 10 && IsDateSeparator(s[4]) && s[7] == s[4] && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
+// "03-05-25" or "03-05-2025", also with slashes.
+bool IsDosDate(std::string_view s) {
+    return (s.size() == 8 || s.size() == 10) && IsDateSeparator(s[2]) && s[5] == s[2] &&
+           AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3, 2)) && AllDigits(s.substr(6));
+}
+
+// "40960", or "40,960" with a comma before each group of three digits.
+bool IsDosSize(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return AllDigits(s);
+    if (comma > 3 || !AllDigits(s.substr(0, comma))) return false;
+    for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4))
+        if (s.size() < 4 || s[0] != ',' || !AllDigits(s.substr(1, 3))) return false;
+    return true;
 }
 
 bool IsUnixMode(std::string_view s) {
@@ -120,28 +163,43 @@
     return {ListingEntryKind::File, std::move(name)};
 }
 
+// The number of tokens of a date that starts at token `first`, 0 when none does. The shapes:
+//   "Mar 05 14:07" or "Mar 05 2023", also with a Chinese locale's month ("12月 13 00:21");
+//   "05 Mar 14:07" or "05 Mar 2023", the day in front;
+//   "Mar 05 14:07:33 2025", in either order: behind seconds the year must follow;
+//   "2025-03-05 14:07", the long ISO form;
+//   "2025-03-05 14:07:33.250000000 +0800", the full ISO form, whose fraction and zone may be
+//   missing.
+std::size_t DateLength(std::string_view line, const std::vector<Token>& tokens, std::size_t first) {
+    // A token past the end of the line reads as empty, which no shape accepts.
+    auto at = [&](std::size_t offset) {
+        const std::size_t i = first + offset;
+        return i < tokens.size() ? TokenText(line, tokens[i]) : std::string_view();
+    };
+    const bool monthFirst = (IsMonth(at(0)) || IsLocaleMonth(at(0))) && IsDay(at(1));
+    const bool dayFirst = IsDay(at(0)) && IsMonth(at(1));
+    if (monthFirst || dayFirst) {
+        if (IsTimeOrYear(at(2))) return 3;
+        return IsClockTimeWithSeconds(at(2)) && IsYear(at(3)) ? 4 : 0;
+    }
+    if (!IsYearFirstDate(at(0))) return 0;
+    if (IsClockTime(at(1))) return 2;
+    if (!IsClockTimeWithSeconds(at(1))) return 0;
+    return IsZoneOffset(at(2)) ? 3 : 2;
+}
+
 std::optional<ListingEntry> ReadUnixLine(std::string_view line) {
     std::vector<Token> tokens = Tokens(line);
-    auto at = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+    auto at = [&](std::size_t i) { return TokenText(line, tokens[i]); };
     if (tokens.size() == 2 && at(0) == "total" && AllDigits(at(1))) return ListingEntry{ListingEntryKind::NotAFile, {}};
     if (tokens.empty() || tokens[0].begin != 0 || !IsUnixMode(at(0))) return std::nullopt;
     const char type = line[0];
     const bool isFile = type == '-' || type == 'l';
-    // The number of tokens of a date that starts at token i, 0 when none does: "Mar 05 14:07"
-    // or "Mar 05 2023", the same with a Chinese locale's month ("12月 13 00:21"), or the
-    // long ISO form "2025-03-05 14:07".
-    auto dateLength = [&](std::size_t i) -> std::size_t {
-        if (i + 2 < tokens.size() && (IsMonth(at(i)) || IsLocaleMonth(at(i))) && IsDay(at(i + 1)) &&
-            IsTimeOrYear(at(i + 2)))
-            return 3;
-        if (i + 1 < tokens.size() && IsIsoDate(at(i)) && IsClockTime(at(i + 1))) return 2;
-        return 0;
-    };
     // Owner and group are free text and some servers leave the group out, so the date is found
     // by its shape: the size, then a date.
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         if (!AllDigits(at(i - 1))) continue;
-        const std::size_t length = dateLength(i);
+        const std::size_t length = DateLength(line, tokens, i);
         if (length == 0) continue;
         if (!isFile) return ListingEntry{ListingEntryKind::NotAFile, {}};
         std::size_t nameBegin = tokens[i + length - 1].end + 1;
@@ -158,21 +216,23 @@
     return std::nullopt;
 }
 
-// "03-05-25  02:07PM       40960 NAME" or "03-05-2025  14:07  <DIR>  NAME".
+// "03-05-25  02:07PM       40960 NAME" or "03-05-2025  14:07  <DIR>  NAME", and the lines of the
+// Windows dir command: "03/05/2025  02:07 PM    40,960 NAME" or "2025/03/05  14:07    <DIR>  NAME".
 std::optional<ListingEntry> ReadDosLine(std::string_view line) {
     std::vector<Token> tokens = Tokens(line);
-    auto at = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+    auto at = [&](std::size_t i) { return TokenText(line, tokens[i]); };
     if (tokens.size() < 3 || tokens[0].begin != 0) return std::nullopt;
-    std::string_view date = at(0);
-    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' ||
-        !AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) || !AllDigits(date.substr(6)))
-        return std::nullopt;
+    if (!IsDosDate(at(0)) && !IsYearFirstDate(at(0))) return std::nullopt;
     std::string time = text::AsciiUpper(at(1));
     if (time.ends_with("AM") || time.ends_with("PM")) time.resize(time.size() - 2);
-    if (time.find(':') == std::string::npos || !IsTimeOrYear(time)) return std::nullopt;
-    if (at(2) == "<DIR>") return ListingEntry{ListingEntryKind::NotAFile, {}};
-    if (!AllDigits(at(2))) return std::nullopt;
-    std::size_t nameBegin = tokens[2].end + 1;
+    if (!IsClockTime(time) && !IsClockTimeWithSeconds(time)) return std::nullopt;
+    // The dir command writes AM or PM as a word of its own, which moves the size one further.
+    const std::string half = text::AsciiUpper(at(2));
+    const std::size_t sizeAt = half == "AM" || half == "PM" ? 3 : 2;
+    if (sizeAt == tokens.size()) return std::nullopt;
+    if (at(sizeAt) == "<DIR>") return ListingEntry{ListingEntryKind::NotAFile, {}};
+    if (!IsDosSize(at(sizeAt))) return std::nullopt;
+    std::size_t nameBegin = tokens[sizeAt].end + 1;
     if (nameBegin >= line.size()) return ListingEntry{};
     return NamedFile(std::string(line.substr(nameBegin)));
 }
